When a script expression handed to `inBrowser` throws or yields no value, the browser test gets an empty document. It then fails on a follow-up comparison, such as 0 records instead of 3, and nothing says what went wrong in the browser. Such an expression should fail the test directly, with the expression's text and, when it threw, the browser's error message. An expression should also be able to return a plain string or number, without an array around it. Cover both on small hand-written pages, including text that holds entities and `</pre>`.

`inBrowser` writes the page, then an empty `<pre id=out>`, then a script that assigns `JSON.stringify` of the given expression to that element. If the expression throws, the assignment never happens and the element stays empty. The dump still contains the opening and closing tags, so the existing "no result in" check does not fire. `QJsonDocument::fromJson` then gets an empty byte array, and its null document is returned without complaint.

The search data test shows what that costs. Suppose `data.js` is malformed and `dataBASE` is never defined. The browser raises a ReferenceError, the function returns a null document, `data.array()` is empty, and `ASSERT_EQ(recs.size(), 3)` reports a size of 0. That reads as if the generator had written no articles, while the real cause is that the script did not load. The form tests are worse off, because they compare whole arrays and the mismatch says nothing about an exception.

The browser knows the reason, so the harness script has to pass it on. I wrap the evaluation in `try`/`catch` and always write an object: `{result: ...}` when the expression succeeds and `{error: String(e)}` when it throws. For `dataBASE` on a page that does not define it, the element then holds an `error` member reading "ReferenceError: dataBASE is not defined", and the failure message is the expression followed by "threw" and that text.

I want the envelope and not a bare error string in the same element. A bare string could not be told apart from an expression that legitimately returns a string. The records in `dataBASE` are objects themselves, so looking for an `error` member directly in the value would also be ambiguous in principle. With the outer object, the harness owns the two names and the value under `result` can have any shape.

The envelope also settles the case of an expression without a value. `JSON.stringify` leaves out a member whose value is undefined, so `document.forms.keines` on a page without such a form gives `{}`. Today the same expression makes `JSON.stringify` return undefined, the element stays empty, and the caller gets a null document. In the new code neither member is present, and that is a failure saying that the expression gave no value, with whatever text was found instead.

A syntax error in the expression is a different case, because the browser then refuses the whole appended script and the `catch` does not run. The element stays empty, parsing gives an empty object, and the "gave no value" failure applies. It names the expression but carries no browser error. Running the expression through `eval` would catch this too, at the price of quoting every expression into a JavaScript string. The expressions are written by hand in the tests, so seeing the text at fault is enough.

The return type has to follow. What comes out of the envelope is a `QJsonValue`, and turning it back into a `QJsonDocument` would only work for arrays and objects. Returning the value itself lets a test ask for `document.forms.length` and read it with `toInt()`, or ask for one field and read it with `toString()`. The existing callers change from `array()` to `toArray()`, and the arrays they compare stay exactly as they are.

I considered an output parameter for the error, or leaving each test to check for a null result. Both depend on every caller remembering to do it, and a forgotten check brings the misleading message back. `inBrowser` already reports a bad exit code and a missing result element through Google Test itself, so reporting the two new cases with `ADD_FAILURE()` fits how it works. After reporting, it returns a null value, just as the missing-element branch does. A caller's own comparison may then fail as well, but the cause stands first.

The script needs some care in its details. I put the expression in parentheses inside the object literal, so that a comma at its top level cannot be read as the start of another member. I introduce no helper variable, because a name declared beside the expression could hide a global of the page that the expression wants to read. `JSON.stringify` stays inside the `try`, so a value that cannot be serialised, such as a cyclic object, is reported like any other exception.

The unescaping of the dump stays as it is, with the ampersand last. It now works on the envelope, which is the same kind of text. Take a field whose value is the literal text `&lt;b&gt;`. The dump shows it as `&amp;lt;b&amp;gt;`; the replacements for `&lt;` and `&gt;` find nothing in it, and the last replacement restores `&lt;b&gt;`. A real `</pre>` in the value is dumped as `&lt;/pre&gt;`, so it does not end the search early and comes back as `</pre>`.

That behaviour deserves a test of its own, because the generated name has a tag and a lone ampersand but no text that looks like an entity. One hand-written input holding an entity-like text, `</pre>`, a no-break space and an ampersand covers every replacement. Since the page is written in the test, it says nothing about the generator's escaping and cannot be confused with a generator fault. The same test reads the number of forms as 1, which pins down the plain number.

The failures need a test too, or the reporting could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables such as the site. I check a ReferenceError with its full message, a TypeError by its kind alone because the rest of that wording varies between browser versions, an undefined value, and an expression with a syntax error.

These cases belong to the `CatalogueInBrowser` fixture, since they start Chromium and have to be skipped where it is not installed. They add six short browser starts to the suite, which I accept because each looks at one distinct outcome. No table has to be filled for them: `CatalogueSite` creates its target folder when it is constructed, and that folder is all the harness page needs.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace venalto;
@@ -21,16 +23,23 @@
 // inBrowser a page with a script expression to evaluate.
 const QString kName = QStringLiteral("19\" <b>Monitor</b> & Co");
 
-// Loads `page` (its bytes followed by `script`, which puts JSON into
-// <pre id=out>) in headless Chromium and returns that JSON.
-QJsonDocument inBrowser(CatalogueSite &s, const QByteArray &page, const QByteArray &script)
+// Loads `page` (its bytes followed by a script that evaluates the expression `script` and puts
+// the outcome as JSON into <pre id=out>) in headless Chromium and returns the expression's value:
+// an array or object, or a plain string or number. An expression that throws fails the test with
+// its text and the browser's error, one that gives no value with its text; both return null.
+QJsonValue inBrowser(CatalogueSite &s, const QByteArray &page, const QByteArray &script)
 {
     // Lies beside the generated pages so that relative references such as data.js resolve.
     const QString harness = s.target + QStringLiteral("/harness.htm");
     // Appended after the page, so its scripts have run and its forms exist when the expression is
     // evaluated.
-    venalto::test::writeBytes(harness, page + "<pre id=out></pre><script>document.getElementById('out')"
-                                              ".textContent=JSON.stringify(" + script + ")</script>");
+    // The outcome is wrapped as {result: ...} or {error: ...}, so that an error cannot be taken for
+    // a value. No variable is declared, since it could hide a global the expression reads.
+    venalto::test::writeBytes(harness, page + "<pre id=out></pre><script>"
+                                              "try{document.getElementById('out').textContent="
+                                              "JSON.stringify({result:(" + script + ")})}"
+                                              "catch(e){document.getElementById('out').textContent="
+                                              "JSON.stringify({error:String(e)})}</script>");
     QByteArray out;
     const int rc = venalto::test::run(
         QStringLiteral("chromium"),
@@ -52,7 +61,19 @@
     // Undoes the escaping of text in the dump. The ampersand comes last: a text "&lt;" is dumped
     // as "&amp;lt;" and must end as "&lt;", not as "<".
     json.replace("&lt;", "<").replace("&gt;", ">").replace("&nbsp;", "\xc2\xa0").replace("&amp;", "&");
-    return QJsonDocument::fromJson(json);
+    const QJsonObject outcome = QJsonDocument::fromJson(json).object();
+    if (outcome.contains(QStringLiteral("error"))) {
+        ADD_FAILURE() << script.toStdString() << " threw "
+                      << outcome.value(QStringLiteral("error")).toString().toStdString();
+        return {};
+    }
+    // JSON leaves out an undefined result. After a syntax error in the expression the script does
+    // not run at all and the element stays empty.
+    if (!outcome.contains(QStringLiteral("result"))) {
+        ADD_FAILURE() << script.toStdString() << " gave no value, only: " << json.toStdString();
+        return {};
+    }
+    return outcome.value(QStringLiteral("result"));
 }
 
 class CatalogueInBrowser : public ::testing::Test {
@@ -77,12 +98,12 @@
 
     // The page supplies its own dbRecs before data.js is loaded, keeping the three arguments as p,
     // g and l for the checks below.
-    const QJsonDocument data = inBrowser(
+    const QJsonValue data = inBrowser(
         s,
         "<html><body><script>function dbRecs(p,g,l){this.p=p;this.g=g;this.l=l}</script>"
         "<script src=\"data.js\"></script>",
         "dataBASE");
-    const QJsonArray recs = data.array();
+    const QJsonArray recs = data.toArray();
     // Two articles and a closing record for info.htm. The assertion stops the test before the
     // indexing below if the browser gave nothing.
     ASSERT_EQ(recs.size(), 3);
@@ -92,13 +113,13 @@
     EXPECT_EQ(recs[2].toObject()[QStringLiteral("p")].toString(), QStringLiteral("info.htm"));
 
     // The four values that "Ablegen" hands to the cart, form by form.
-    const QJsonDocument forms = inBrowser(
+    const QJsonValue forms = inBrowser(
         s, s.page(QStringLiteral("1.htm")),
         "[...document.forms].map(f => [f.anzahl.value, f.preis.value, f.titel.value, f.nummer.value])");
     // The typed 120,99 reaches the form with a decimal point, and the record without a price gives
     // 0.00. Comparing whole arrays also fixes the number and order of the forms.
-    EXPECT_EQ(forms.array(), QJsonArray({QJsonArray({"", "0.00", kName, "A 1"}),
-                                         QJsonArray({"", "120.99", "x'y", "K-2"})}));
+    EXPECT_EQ(forms.toArray(), QJsonArray({QJsonArray({"", "0.00", kName, "A 1"}),
+                                           QJsonArray({"", "120.99", "x'y", "K-2"})}));
 }
 
 TEST_F(CatalogueInBrowser, ShowroomRequestForm)
@@ -110,15 +131,42 @@
     katalogSchreiben(s.ctx(), collectGroups(s.ctx()));
     // getAttribute returns the action as the page holds it, whereas the action property would give
     // a normalised URL. The field names end in a blank, hence the lookup by string.
-    const QJsonDocument form = inBrowser(
+    const QJsonValue form = inBrowser(
         s, s.page(QStringLiteral("1i1info.htm")),
         "[document.forms[0].getAttribute('action'), document.forms[0].elements['Name '].value,"
         " document.forms[0].elements['Nummer '].value]");
     // A bare ampersand would end the subject within the mailto link, so it must arrive as %26; the
     // field values keep it as typed, after a leading blank.
-    EXPECT_EQ(form.array(),
+    EXPECT_EQ(form.toArray(),
               QJsonArray({QStringLiteral("mailto:shop@example.org?subject=Info für 19\" <b>Monitor</b> %26 Co"),
                           QStringLiteral(" ") + kName, QStringLiteral(" N\"1")}));
 }
 
+// inBrowser itself, on a page written here: plain values come back, and text that looks like an
+// entity or like the end of the result element survives the way through the dump.
+TEST_F(CatalogueInBrowser, PlainValuesAndEntityText)
+{
+    CatalogueSite s;
+    const QByteArray page = "<html><body><form name=f><input name=t"
+                            " value=\"&amp;lt;b&amp;gt; &lt;/pre&gt;&nbsp;&amp;\"></form>";
+    EXPECT_EQ(inBrowser(s, page, "document.f.t.value").toString(), QStringLiteral("&lt;b&gt; </pre>\u00a0&"));
+    EXPECT_EQ(inBrowser(s, page, "document.forms.length").toInt(), 1);
+}
+
+// A script that fails must say so itself and not leave it to a comparison with an empty result.
+TEST_F(CatalogueInBrowser, FailedExpressionIsReported)
+{
+    CatalogueSite s;
+    const QByteArray page = "<html><body>";
+    EXPECT_NONFATAL_FAILURE(inBrowser(s, page, "dataBASE"),
+                            "dataBASE threw ReferenceError: dataBASE is not defined");
+    // Only the kind of error: the rest of the wording differs between browser versions.
+    EXPECT_NONFATAL_FAILURE(inBrowser(s, page, "document.forms[0].name"),
+                            "document.forms[0].name threw TypeError");
+    EXPECT_NONFATAL_FAILURE(inBrowser(s, page, "document.forms.keines"),
+                            "document.forms.keines gave no value");
+    // A syntax error keeps the whole script from running.
+    EXPECT_NONFATAL_FAILURE(inBrowser(s, page, "dataBASE["), "dataBASE[ gave no value");
+}
+
 } // namespace
